When a label in the wide button contrast test falls below the 4.5:1 limit, the failure gives the ratio, the JSON file, the label colour and the label text. It says nothing about which part of the button art the label clashes with. Whoever has to fix it must open the sprite and hunt for the pixel by hand.

Make the failure also give the colour and position of the art pixel behind the failing ratio. The pass or fail rule must stay as it is. Cover the pixel search with a small in-memory sprite, so that the reported pixel can be trusted.

The contrast test reduces the button art to two numbers. `face_range` walks the middle half of the sprite, skips pixels with an alpha below 200, and keeps the lowest and highest luminance in `lo` and `hi`. The position and the colour of the pixels that set those bounds are dropped as soon as `std::min` and `std::max` have run. By the time the test compares a label with the art, nothing is left that could point back into the sprite.

That matters when the check fails. Take a white label and art whose lightest face pixel is rgb(119, 119, 119). The label luminance is 1 and the pixel luminance is about 0.184, so the ratio is 1.05 / 0.234, or about 4.48, and `EXPECT_GE` fails against 4.5. Today the output gives that ratio, the file name, the label colour and the label text. A reader cannot tell whether the culprit is a highlight, a stray pixel or the whole face.

With the pixel kept, the same failure ends with something like "hardest to read against rgb(119, 119, 119) at (40, 12)", if that is where the pixel lies. This is enough to decide whether to touch up the art or to choose another label colour. The existing parts of the message stay in front of it, because they say which button is wrong.

I therefore want the search to return two pixels rather than two doubles. A small struct, `FacePixel`, holds the position, the colour and the luminance, and a stream operator prints it, so it fits straight into the assertion message. The alternative is to leave `face_range` alone and scan the sprite again after a failure for a pixel with the matching luminance. That would repeat the bounds, the pitch arithmetic and the alpha rule in a second loop, and the two loops could drift apart.

The assertion currently takes the minimum of the contrasts with `lo` and `hi`. I need to know which of the two gave that minimum, so a helper, `hardest`, picks the bound with the lower contrast, and the test computes the ratio from its luminance. The value compared with 4.5 is still the lower of the two contrasts, so the same labels pass and the same labels fail. On a tie the helper picks the darker bound, which is as good an answer as the other one.

The starting values need some care. The bounds start crossed at 1 and 0 so that the first opaque pixel sets both, and with `std::min` and `std::max` it does not matter if a pixel only equals the starting value. Once a whole pixel is stored under a strict comparison, it does matter. On a pure white face no luminance is clearly below 1, so the darkest pixel might never be recorded. A `first` flag makes the first opaque pixel set both bounds whatever its colour, and later pixels replace a bound only when they are strictly darker or lighter. When several pixels share the extreme value, the report therefore names the first one in reading order.

There are two cases without a real pixel. If the image fails to load, the function reports that and still returns luminances 0 and 1, as it does now. If the face has no opaque pixel, the bounds stay crossed at 1 and 0, also as now. In both cases the position stays at (-1, -1), and printing such a value gives "no pixel of the art" instead of an invented colour and coordinate.

The search can only be tested on known input if it does not have to read a PNG. I move the loop into `measure_face`, which takes a surface, and leave loading, conversion and freeing in `face_range`. The loop relies on four bytes per pixel in RGBA order. `face_range` guarantees that by converting to `SDL_PIXELFORMAT_RGBA32`, and the new test creates its surface in the same format.

The test uses an 8 x 8 surface, where the middle half covers 2 to 5 on both axes. An all-white fill must report rgb(255, 255, 255) at (2, 2) for both bounds, which pins the starting-value case. A grey fill then gets a dark pixel at (3, 2) and a light one at (5, 5), and these must be the ones named. Two decoys must be ignored: a black pixel at (1, 2), just outside the face, and a white one at (4, 4) with alpha 199, just under the alpha threshold.

The same test also checks the choice between the bounds. A label of luminance 1 has to select the light pixel, and a label of luminance 0 the dark one. None of these expectations depends on the shipped art or on the authored JSON, so they hold however the sprite changes later. The comment that describes the steps of the comparison also has to change, since `face_range` no longer returns bare luminances.

@@ -11,17 +11,20 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Compares label colours with the button art by arithmetic, without drawing a scene. face_range
-// first boils the sprite down to the luminances of its lightest and darkest opaque pixels.
+// first boils the sprite down to its darkest and lightest opaque pixels.
 // each_button then walks the JSON files of the template and scene folders and hands over the
 // fields of each button it meets, however deeply nested. label_luminance puts the authored colour
-// on the same 0 to 1 scale, and the lower of its two contrasts has to reach the limit.
+// on the same 0 to 1 scale, and the lower of its two contrasts has to reach the limit. A failure
+// names the pixel behind that contrast.
 double channel(int v) {
     const double c = v / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -31,28 +34,58 @@
 // zero. White on black gives 1.05 / 0.05 = 21, equal colours give 1.
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The lightest and darkest opaque pixel of the middle half of a sprite.
-std::pair<double, double> face_range(const fs::path& png) {
+// One pixel of the art. The position stays at (-1, -1) where no pixel was found.
+struct FacePixel {
+    int x = -1, y = -1;
+    int r = 0, g = 0, b = 0;
+    double lum = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FacePixel& p) {
+    if (p.x < 0) return os << "no pixel of the art";
+    return os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at (" << p.x << ", " << p.y << ")";
+}
+
+// Whichever of the two pixels a label of luminance l contrasts with least.
+const FacePixel& hardest(double l, const FacePixel& lo, const FacePixel& hi) {
+    return contrast(l, lo.lum) <= contrast(l, hi.lum) ? lo : hi;
+}
+
+// The darkest and lightest opaque pixel of the middle half of an RGBA32 surface.
+std::pair<FacePixel, FacePixel> measure_face(const SDL_Surface& s) {
+    // The bounds start crossed, and the first opaque pixel sets both, even a pure white or black one.
+    FacePixel lo, hi;
+    lo.lum = 1;
+    bool first = true;
+    const auto* px = static_cast<const Uint8*>(s.pixels);
+    for (int y = s.h / 4; y < 3 * s.h / 4; ++y)
+        for (int x = s.w / 4; x < 3 * s.w / 4; ++x) {
+            // Rows are pitch bytes apart, which can be more than 4 * width, so the row step must
+            // not be worked out from the width.
+            const Uint8* p = px + y * s.pitch + 4 * x;
+            if (p[3] < 200) continue;
+            const FacePixel here{x, y, p[0], p[1], p[2], luminance(p[0], p[1], p[2])};
+            if (first || here.lum < lo.lum) lo = here;
+            if (first || here.lum > hi.lum) hi = here;
+            first = false;
+        }
+    return {lo, hi};
+}
+
+// The same for a sprite file.
+std::pair<FacePixel, FacePixel> face_range(const fs::path& png) {
     SDL_Surface* raw = IMG_Load(png.string().c_str());
     EXPECT_TRUE(raw) << png;
-    if (!raw) return {0, 1};
+    if (!raw) {
+        FacePixel dark, light;
+        light.lum = 1;
+        return {dark, light};
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    // The bounds start crossed so that the first opaque pixel sets both.
-    double lo = 1, hi = 0;
-    const auto* px = static_cast<const Uint8*>(s->pixels);
-    for (int y = s->h / 4; y < 3 * s->h / 4; ++y)
-        for (int x = s->w / 4; x < 3 * s->w / 4; ++x) {
-            // Rows are pitch bytes apart, which can be more than 4 * width, so the row step must
-            // not be worked out from the width.
-            const Uint8* p = px + y * s->pitch + 4 * x;
-            if (p[3] < 200) continue;
-            const double l = luminance(p[0], p[1], p[2]);
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
+    const auto range = measure_face(*s);
     SDL_FreeSurface(s);
-    return {lo, hi};
+    return range;
 }
 
 // "#rrggbb" or [r, g, b(, a)].
@@ -86,8 +119,10 @@
             each_button(j, [&](const nlohmann::json& f) {
                 if (f.value("sprite", "") != "button_wide" || !f.contains("label_color")) return;
                 const double l = label_luminance(f["label_color"]);
-                EXPECT_GE(std::min(contrast(l, lo), contrast(l, hi)), 4.5)
-                    << e.path().filename() << ": label " << f["label_color"].dump() << " on " << f.value("label", "");
+                const FacePixel& worst = hardest(l, lo, hi);
+                EXPECT_GE(contrast(l, worst.lum), 4.5)
+                    << e.path().filename() << ": label " << f["label_color"].dump() << " on " << f.value("label", "")
+                    << ", hardest to read against " << worst;
                 ++checked;
             });
         }
@@ -96,4 +131,31 @@
     EXPECT_GT(checked, 10) << "the level interface's buttons were found";
 }
 
+TEST(LabelContrast, FaceSearchNamesTheDarkestAndLightestPixel) {
+    // The middle half of an 8 x 8 sprite is 2 to 5 on both axes.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(s) << SDL_GetError();
+    const auto put = [&](int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+        const SDL_Rect at{x, y, 1, 1};
+        SDL_FillRect(s, &at, SDL_MapRGBA(s->format, r, g, b, a));
+    };
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    const auto plain = measure_face(*s);
+    EXPECT_EQ(testing::PrintToString(plain.first), "rgb(255, 255, 255) at (2, 2)");
+    EXPECT_EQ(testing::PrintToString(plain.second), "rgb(255, 255, 255) at (2, 2)");
+
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 128, 128, 128, 255));
+    put(3, 2, 20, 10, 0, 255);
+    put(5, 5, 240, 230, 200, 255);
+    put(1, 2, 0, 0, 0, 255);        // outside the middle half
+    put(4, 4, 255, 255, 255, 199);  // not opaque enough to count
+    const auto [lo, hi] = measure_face(*s);
+    SDL_FreeSurface(s);
+    EXPECT_EQ(testing::PrintToString(lo), "rgb(20, 10, 0) at (3, 2)");
+    EXPECT_EQ(testing::PrintToString(hi), "rgb(240, 230, 200) at (5, 5)");
+    // A white label is hardest to read on the light pixel, a black one on the dark pixel.
+    EXPECT_EQ(&hardest(1, lo, hi), &hi);
+    EXPECT_EQ(&hardest(0, lo, hi), &lo);
+}
+
 }  // namespace
